When a sales order or delivery note from the server has a field of the wrong kind, the format error does not say which record is at fault. A bad order line is worse: the message only says that some sales order line is wrong, with neither the order nor the line identified. Once an order or delivery note has a readable id, a format error in the rest of it should name the record by that id, and an error in an order line should also give the line's position. The error type and the accepted data must stay the same.

SalesOrderModel::fromJson checks the id first and then reads the other fields through the JsonRead helpers, and DeliveryNoteModel::fromJson does the same. Either one throws JsonFormatError when a text, a count or a list has the wrong kind. The id is already in m.id at that point, but the error leaves the function without it. The message can therefore describe the wrong value, but it cannot say which order or note the value belongs to.

The items loop loses even more. A member that is not an object throws the fixed text "a sales order line that is not an object", and a line that fails inside SalesOrderLineModel::fromJson passes its error straight through. One bad line fails the whole order, which is intended, but the message gives neither the order nor the position. The online repository also appends the results of Model::fromJson to a list, so one bad record probably fails a whole listing, and the message gives no clue where to look in it.

Take an order with id "so-7" whose items are a valid line followed by a line with the numeric id 17. Today the message is: a sales order line without a text "id". With the context in place it becomes: the sales order "so-7": item 2: a sales order line without a text "id". A delivery note "dn-3" whose itemCount is the text "4" fails in JsonRead::integerPart, because that helper accepts only a JSON number, null or an absent value. Its message then starts with the delivery note "dn-3", followed by whatever integerPart says.

The context has to be added where it is known. The JsonRead helpers are shared and receive only a value or an object with a key, so they cannot know the record. Passing the id into every what argument would not be enough either, because JsonRead::text and JsonRead::textOrNone take no such argument. I therefore want one small function, readWithin, which runs a piece of reading, catches JsonFormatError and throws a new JsonFormatError with the location in front of the old text. It catches only that type, so any other exception passes through unchanged. The error also remains a JsonFormatError, so code that handles that type keeps working.

The id check itself must stay outside readWithin. Without a text id there is nothing to name the record by, and the message for a missing or numeric order id is already as precise as it can be. To keep that boundary clear, I move the remaining fields into readOrderFields and readDeliveryNoteFields. Each fromJson then checks the id, calls the matching function inside readWithin and returns the model. The field functions fill a model that is local to fromJson, so a half-read model is discarded when an error is thrown, as it is today.

For lines I use the position instead of the line's id, because the id can be exactly what is missing, and a member that is not an object has no id at all. The position works in both cases. It is counted from 1, and the message calls it "item", after the JSON member items, since "line 2" could be mistaken for a line of the JSON text. The loop needs an index for this, so it keeps the array in a local constant and walks it from the start, which preserves the order of the lines in m.items.

Two edge cases deserve a thought. An id that is an empty text passes the check, so the message then reads the sales order "" with the quotes making the empty id visible. If items is itself of the wrong kind, JsonRead::listOrEmpty fails before any line is read, so that error names the order but no item, which is accurate. A null or absent items member still gives an empty list.

The location text is built for every record and line, even when nothing fails. That costs one short string for each of them, which is small next to the JSON reading, and it keeps the calls simple. Building it lazily would need a second callable at each call for little gain.

Tests should pin down the full message for the "so-7" example, and for an items member that is not an object. They should check that a wrong kind in a delivery note gives a message starting with its id, and that an order without a text id keeps its current message. A valid order with several lines should still give the same lines in the same order. Any test that compares the whole message of a bad line inside an order would have to be checked, because that text now has a prefix.

@@ -2,7 +2,8 @@
  * Reads the server's order, order line and delivery note objects into plain models. An order reads
  * its lines through the line model, so a failure in one line fails the whole order. Each model
  * starts with its id check, which throws before any other field is read, and the remaining fields
- * go through the shared JsonRead helpers.
+ * go through the shared JsonRead helpers. A failure after the id check of an order or a delivery
+ * note names that record by its id, and a failure in an order line also gives the line's place.
  */
 #include "features/sales/data/sales_order_models.h"
 
@@ -27,6 +28,18 @@
     return id.toString();
 }
 
+// Runs `read` and puts `where` in front of the message of a format error it throws, so that the
+// message leads to the record at fault. The error keeps its type; other exceptions pass as they are.
+template <typename Read>
+auto readWithin(const QString& where, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonFormatError& e) {
+        throw JsonFormatError(where + u": "_s + e.text());
+    }
+}
+
 } // namespace
 
 SalesOrderLineModel SalesOrderLineModel::fromJson(const QJsonObject& o)
@@ -41,10 +54,9 @@
     return m;
 }
 
-SalesOrderModel SalesOrderModel::fromJson(const QJsonObject& o)
+// Reads everything of an order but its id, which fromJson has checked before.
+static void readOrderFields(SalesOrderModel& m, const QJsonObject& o)
 {
-    SalesOrderModel m;
-    m.id = requiredOrderId(o, u"a sales order"_s);
     m.orderNumber = JsonRead::text(o, u"orderNumber"_s);
     m.contactName = JsonRead::textOrNone(o, u"contactName"_s);
     m.contactPhone = JsonRead::textOrNone(o, u"contactPhone"_s);
@@ -56,19 +68,30 @@
     m.status = JsonRead::text(o, u"status"_s, u"draft"_s);
     m.fulfillmentStatus = JsonRead::text(o, u"fulfillmentStatus"_s, u"unfulfilled"_s);
     m.totalAmount = JsonRead::number(o.value(u"totalAmount"_s));
-    // Lines are appended in the order the server lists them.
-    for (const QJsonValue& line : JsonRead::listOrEmpty(o.value(u"items"_s), u"the order's items"_s)) {
-        if (!line.isObject())
-            throw JsonFormatError(u"a sales order line that is not an object"_s);
-        m.items.append(SalesOrderLineModel::fromJson(line.toObject()));
+    // Lines are appended in the order the server lists them; a failure gives the line's place in
+    // that list, counted from 1, since a broken line may have no id to name it by.
+    const QJsonArray lines = JsonRead::listOrEmpty(o.value(u"items"_s), u"the order's items"_s);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        m.items.append(readWithin(u"item %1"_s.arg(i + 1), [&] {
+            const QJsonValue line = lines.at(i);
+            if (!line.isObject())
+                throw JsonFormatError(u"a sales order line that is not an object"_s);
+            return SalesOrderLineModel::fromJson(line.toObject());
+        }));
     }
+}
+
+SalesOrderModel SalesOrderModel::fromJson(const QJsonObject& o)
+{
+    SalesOrderModel m;
+    m.id = requiredOrderId(o, u"a sales order"_s);
+    readWithin(u"the sales order \"%1\""_s.arg(m.id), [&] { readOrderFields(m, o); });
     return m;
 }
 
-DeliveryNoteModel DeliveryNoteModel::fromJson(const QJsonObject& o)
+// Reads everything of a delivery note but its id, which fromJson has checked before.
+static void readDeliveryNoteFields(DeliveryNoteModel& m, const QJsonObject& o)
 {
-    DeliveryNoteModel m;
-    m.id = requiredOrderId(o, u"a delivery note"_s);
     m.deliveryNumber = JsonRead::text(o, u"deliveryNumber"_s);
     m.orderNumber = JsonRead::textOrNone(o, u"orderNumber"_s);
     m.contactName = JsonRead::textOrNone(o, u"contactName"_s);
@@ -77,6 +100,13 @@
     m.totalQty = JsonRead::number(o.value(u"totalQty"_s));
     m.reversalOfId = JsonRead::textOrNone(o, u"reversalOfId"_s);
     m.reversedAt = JsonRead::isoDate(o.value(u"reversedAt"_s));
+}
+
+DeliveryNoteModel DeliveryNoteModel::fromJson(const QJsonObject& o)
+{
+    DeliveryNoteModel m;
+    m.id = requiredOrderId(o, u"a delivery note"_s);
+    readWithin(u"the delivery note \"%1\""_s.arg(m.id), [&] { readDeliveryNoteFields(m, o); });
     return m;
 }
 
